The torture cases check the client that sends a broken message and, over TCP and TLS, a connection opened afterwards. No case looks at a client that was already talking to the server when the message arrived, so its lost connection or misdirected answer would go unnoticed. We want each case to show that such a client, on the same transport, is served before and after the message and gets the answer to its own latest request. We also want the whole collection sent in a row to a single server over IPv4 UDP and TCP, with the same proof after every message.

The torture cases have a narrow idea of survival. In the UDP branch of IsAnsweredAsItsClassAsksFor, one SipClient is created, and the answers that are compared are the ones that come back to it. In the stream branch, each of the two copies goes over a connection of its own, and then a client named other is created, with a comment saying that a fresh connection must still get 200. So the cases look at the sender and at a newcomer, but at nobody who was connected before.

That leaves out the client an operator would care about most, a telephone with an open connection that has nothing to do with the broken message. A server could drop every open connection while it cleans up after a parse error and still accept a new one. The fresh connection would then get its 200, and the stream case would pass. Over UDP, a server could send an answer to the wrong peer as well as to the right one, and the sender alone would not show it.

My answer is a small helper class, Bystander, which owns a SipClient and sends plain OPTIONS requests to user 1000. It asks once in its constructor and again whenever expectServed is called. The first request matters because it proves that the bystander was really served before the torture began. Without it, a failure afterwards could just as well mean that the bystander never worked.

The status alone is too weak a check. SipClient offers exchange, which waits for whatever comes, and request probably reads the next answer in the same way. A stray packet with status 200 would then pass for the right answer. I therefore also compare the Call-ID with the one that belongs to the bystander, and I require that the CSeq differs from that of its previous answer. SipClient promises a new CSeq for each request, so a repeated old answer is caught too.

A concrete UDP case shows the difference. Suppose the message expects {{400}} as its datagram answers, and the sender has port 40000. Today the list becomes {{400}, {400}}, both answers must carry ;rport=40000, and then the branch returns. With the bystander on port 40001, its first answer must have status 200 and the Call-ID call-40001 before the copies go out, and a second such answer with another CSeq must follow them. If a 400 meant for the sender reached port 40001 instead, the second check would fail on the status and on the Call-ID, and the text of the stray answer would be in the failure message.

For a stream case, take a server that closes all its connections after the first broken one. Under the present lines, each of the two connections gets its listed answers, the fresh one is accepted, and nothing fails. Under the new lines, the bystander asks inside the loop after each copy, so the request after copy 0 gets no answer, status is 0 instead of 200, and the message says after which connection it happened. Asking inside the loop rather than once after it costs one more request and tells which copy did the damage.

The per-case check still has a limit, because it deals with one message at a time. Damage that builds up over different messages, such as a leaked transaction or a parser buffer left in a bad state, would not show there. I add TortureRunTest for that, with one test over UDP and one over TCP. Each starts one server, keeps one bystander throughout, and sends every message of the collection once. TLS stays with the per-case check, which runs on whatever transport the case has.

The two runs need different ways to know that a message has been handled. Over UDP, the message and the bystander's request arrive at one server socket, which is served in order, so the bystander's answer is proof enough. The sender never reads there, and I keep it outside the loop so that its port stays open for late answers. Over TCP there is no order between connections, so the run finishes the sending side, reads answers until none comes, and checks that the server has closed the connection before the bystander asks.

I do not compare the answers to the torture messages in these runs. Different messages may share a branch, and a server may rightly treat the later one as a repetition of the earlier one when both reach it. Comparing statuses here could therefore fail for a reason that is no fault, while the per-case test already compares them against a server of its own. I put this in the comment above the runs, so that nobody adds the comparison later without thinking of it.

A dead server would make a run slow, since every later message would wait for an answer that cannot come. Both runs therefore stop at the first failure, using HasFailure, and the text names the message after which the bystander was not served. That message is the last one sent and not necessarily the only culprit, but it is the right place to start. The TCP read loop uses kMaxAnswers as its cap, so a server that never stops answering cannot hold the run forever.

Some existing lines have to follow. callIdOf is a static member of TortureTest today, and Bystander needs it too, so it becomes a free function above both classes with the same result: port 40000 still gives call-40000. The comments on kAnswerMs and kMaxAnswers speak of both loops and of the answer count check. With a third loop, that is no longer accurate, so I reword them. The values 30'000 and 20 stay.

The existing expectations remain as strict as they are: the answer lists, the rport check and the fresh connection are all kept. The new checks rest on ordinary SIP behaviour, namely that a response copies Call-ID and CSeq from its request. One thing remains to be confirmed when the tests run, which is that the server does not limit how many requests or connections one loopback address may make in a short time. I expect no such limit, but the runs are the first tests here to send this many in a row.

@@ -1,5 +1,5 @@
 // The torture messages against the real server: each is sent twice, unchanged, and the server still answers the next
-// request.
+// request, also that of a client which was there before. Then one server gets all of them in a row.
 #include "support/free_port.h"
 #include "support/server_fixture.h"
 #include "support/sip_client.h"
@@ -14,11 +14,11 @@
 
 namespace {
 
-// Passed to every receive in both answer loops; it only bounds how long one case can wait on a
+// Passed to every receive in the answer loops; it only bounds how long one case can wait on a
 // server that has stopped answering.
 constexpr int kAnswerMs = 30'000;  // a bound; loopback loses nothing
-// Caps both receive loops so that a server which keeps answering cannot hold a case forever; the
-// answer count check then fails instead.
+// Caps the receive loops so that a server which keeps answering cannot hold a case forever; the
+// check of the answer count or of the connection's end then fails instead.
 constexpr size_t kMaxAnswers = 20; // more than any message has
 
 using Transport = SipClient::Transport;
@@ -76,6 +76,36 @@
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 }
+
+// A client's Call-ID is made from its local port, e.g. port 40000 gives "call-40000", so each client has its own.
+std::string callIdOf(const SipClient& client)
+{
+    return "call-" + std::to_string(client.port());
+}
+
+// A client that sends nothing but plain requests while others send the torture messages. Each time it must get the
+// answer to the request that it has just sent.
+class Bystander {
+public:
+    Bystander(const std::string& address, uint16_t serverPort, Transport transport)
+        : _client(address, serverPort, transport)
+    {
+        expectServed("before the messages");
+    }
+
+    void expectServed(const std::string& when)
+    {
+        const SipAnswer answer = _client.request("OPTIONS", "1000");
+        EXPECT_EQ(answer.status, 200) << when;
+        EXPECT_EQ(answer.header("Call-ID"), callIdOf(_client)) << when << ": " << answer.text;
+        EXPECT_NE(answer.header("CSeq"), _lastCseq) << when << ": " << answer.text;
+        _lastCseq = answer.header("CSeq");
+    }
+
+private:
+    SipClient _client;
+    std::string _lastCseq; // of the answer before
+};
 
 class TortureTest : public ServerFixture, public testing::WithParamInterface<TortureCase> {
 protected:
@@ -126,10 +156,6 @@
         answers.pop_back();
         return answers;
     }
-
-    // The marker's Call-ID is made from the client's local port, e.g. port 40000 gives
-    // "call-40000", so each client has its own.
-    static std::string callIdOf(const SipClient& client) { return "call-" + std::to_string(client.port()); }
 };
 
 // Answers are matched by position: each status must appear in the allowed set at its index, and
@@ -158,6 +184,7 @@
     const TortureMessage& message = GetParam().message;
     SCOPED_TRACE("RFC " + message.section + ": " + message.reason);
     if (GetParam().transport == Transport::Udp) {
+        Bystander bystander(GetParam().address, port, Transport::Udp);
         SipClient client(GetParam().address, port);
         // Over UDP both copies are answered, so the expected list is doubled, e.g. {{400}} becomes
         // {{400}, {400}}.
@@ -167,14 +194,18 @@
         expectAnswers(answers, expected, message);
         for (const SipAnswer& answer : answers)
             EXPECT_NE(answer.text.find(";rport=" + std::to_string(client.port())), std::string::npos) << answer.text;
+        bystander.expectServed("after both packets");
         return;
     }
     const uint16_t streamPort = GetParam().transport == Transport::Tcp ? tcpPort : tlsPort;
+    // Its connection stays open all the time.
+    Bystander bystander(GetParam().address, streamPort, GetParam().transport);
     // Over a stream, each copy goes on a connection of its own, and each connection must get the
     // stream answers listed for the message.
     for (int i = 0; i < 2; ++i) {
         const SipClient client(GetParam().address, streamPort, GetParam().transport);
         expectAnswers(answersOfConnection(client), message.stream, message);
+        bystander.expectServed("after connection " + std::to_string(i));
     }
     // A fresh connection must still get 200, which shows that the broken connections left the
     // listener working.
@@ -189,6 +220,43 @@
 // Each start makes a key first, which takes its time.
 INSTANTIATE_TEST_SUITE_P(Tls, TortureTest, testing::ValuesIn(casesOn(Transport::Tls, "127.0.0.1", "rfc4475")),
                          caseName);
+
+// One server gets all the messages in a row, each once. Their answers are not compared here: messages may share a
+// branch, and then the later one may count as a repetition.
+class TortureRunTest : public ServerFixture {};
+
+TEST_F(TortureRunTest, LeavesABystanderServedOverUdp)
+{
+    start();
+    Bystander bystander("127.0.0.1", port, Transport::Udp);
+    const SipClient client("127.0.0.1", port);
+    for (const TortureMessage& message : tortureMessages(TEST_DATA "/torture")) {
+        client.send(message.bytes);
+        // One socket is served in order: once this is answered, the server is through with the message.
+        bystander.expectServed("after " + message.name);
+        if (HasFailure())
+            return; // the others would only wait
+    }
+}
+
+TEST_F(TortureRunTest, LeavesABystanderServedOverTcp)
+{
+    tcpPort = freeTcpPort();
+    start();
+    Bystander bystander("127.0.0.1", tcpPort, Transport::Tcp);
+    for (const TortureMessage& message : tortureMessages(TEST_DATA "/torture")) {
+        const SipClient client("127.0.0.1", tcpPort, Transport::Tcp);
+        client.send(message.bytes);
+        client.finish();
+        size_t count = 0;
+        while (count < kMaxAnswers && !client.receive(kAnswerMs).text.empty())
+            ++count;
+        EXPECT_TRUE(client.waitForEnd()) << message.name;
+        bystander.expectServed("after " + message.name);
+        if (HasFailure())
+            return; // the others would only wait
+    }
+}
 
 // Names are counted per folder in a set, so a message listed twice counts once.
 TEST(TortureMessages, AllOfTheTwoDocumentsAreThere)
